The link-confinement tests are harder to read than they should be. The same host paths, Windows paths and file-time number are written out repeatedly, so a reader has to compare long expressions to see which entry a check is about. The check that nothing new appeared behind the linked folder is also weak. It looks at whichever entry the system lists first, so a stray new file or folder could go unnoticed. Give these repeated values clear names, and make that check cover everything the victim folder holds. Keep the existing checks at least as strict.

These tests are about which side of a link a change lands on, so a reader has to tell the victim from the target at a glance. The present lines make that slow. The victim's file is written as scratch_.host() / "victim" / "file.txt" in SetUp, four times in the loop of NoChangeGoesThroughALink, and again in PlainEntriesAreChangedAsEver. Each occurrence has to be read to its end before it is clear that it is the same file.

The weakest line is the check after the refused writes and folder creations. It dereferences a fresh fs::directory_iterator on victim and compares only that one filename with file.txt. The comment above it admits this: it checks the first entry listed. The stated aim just above is that new names behind the linked folder are not made, and one entry cannot show that.

Take a concrete case. Suppose CreateFolder(Target(u"docs\\sub")) returned false but still left a folder sub in victim. The standard leaves the iteration order of directory_iterator unspecified. If the system lists file.txt and then sub, the present check sees file.txt and passes. If it lists sub first, the check fails. The same fault is caught or missed depending on the file system.

With the new lines, NamesIn(victim_) returns a vector holding both names, and comparing it with a vector holding just file.txt fails in either order. When the code behaves, victim holds one entry and the vectors are equal. A failure also prints every name found, so the stray entry is identified without a debugger.

The empty folder matters too. If a change removed file.txt from victim, the present expression would dereference an end iterator, which is undefined behaviour in a test meant to report a failure. The loop in NamesIn simply does not run for an empty folder, so the comparison is between an empty vector and a one-element vector, which is an ordinary failed expectation.

I considered keeping the iterator and adding a count with std::distance. That would settle the question of extra entries, but it would say only that the number is 2 instead of 1, and the name would still need its own check. A small helper next to ReadHost fits better, since ReadHost already plays the same role for file contents. No sorting is needed, because the expected list has one element and a one-element vector has only one order.

For the host paths I prefer fixture members to locals in each test, because SetUp and two of the tests use them. victim_, victimFile_, target_, realFile_ and linkFile_ are const and initialised from scratch_.host(). Members are initialised in declaration order, so they have to come after scratch_. I state that in a comment, because someone tidying the class could otherwise move them above it and read an object that is not yet constructed.

One alternative is a Host(relative) function, the counterpart of Target. It would shorten the expressions but still repeat the string literals, and a typo in one of them would point a check at a file that does not exist. ReadHost returns an empty string for a file it cannot open, so such a mistake would at least show there, but a member name that the compiler checks is simpler.

In SetUp the order of operations must not change. The folders are created, then the two files, then the links, and confinement is set only after the links exist, as the comment there says. Naming the paths leaves all of that in place. std::ofstream(victimFile_) << "victim" is still an expression that writes through a temporary stream, because the << operator prevents it from being parsed as a declaration.

The case table calls Target(through) in all five lambdas. I compute it once per iteration as path, and the lambdas capture it by reference. They run inside the same iteration, so the reference stays valid. For through equal to docs\file.txt, path is the scratch folder followed by target\docs\file.txt, exactly what each lambda builds for itself today, and link.txt works the same way. SCOPED_TRACE keeps using through, which gives the shorter label.

The number 116444736000000000 appears as an argument in three calls, and its meaning is explained at only one of them, in the test for plain entries. A reader of the "time" case meets it first with no explanation. kUnixEpoch carries the explanation at its definition, including the reference to the test that maps it to second 0 of 1970. Its type is std::uint64_t, which is what WriteFile and SetLastWriteTime take, so no conversion changes. The platform header already brings in the integer types and std::vector.

PlainEntriesAreChangedAsEver repeats Target(u"real\\file.txt") in four calls that all act on one file: it is written, given a time, given an attribute and finally removed. A local named file makes that sequence plain. The host-side read goes through realFile_, so the Windows name and the host name of the same entry stay distinct, which matters in a test of the mapping between the two.

The folder test spells target\docs, target\link.txt and target\real through scratch_.Path, although Target exists for names below target. Target(u"docs") yields scratch_.Path(u"target\\docs"), the same string, so these five calls give the platform what they give it today. I leave scratch_.Path(u"target") alone, because Target always adds a backslash and would produce a trailing one. The made\app paths also stay, since they are not below target.

The tests should go on pinning what they pin now: every tried change returns false, and the victim's content, write time and owner write bit are unchanged. The refused creations still return false, and link.txt is still a link afterwards. The one expectation that becomes stricter is the listing of victim. It should hold today, because ConfineChanges promises that a new folder or a write below the confined folder does not pass through a link, and SetUp puts only file.txt there. Since all of this is test code, nothing changes for callers of the platform layer.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 using testing::TestFolder;
 
+// Second 0 of 1970 as a Windows file time. PosixFiles.LastWriteTimeToTheHundredNanoseconds maps
+// the same number to that second.
+constexpr std::uint64_t kUnixEpoch = 116444736000000000;
+
+// The names of all the entries in a host folder, in the order the system lists them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Reads a host file whole in binary mode. A file that cannot be opened reads as an empty string.
 std::string ReadHost(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,14 +44,13 @@
 class NoFollowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(scratch_.host() / "target" / "real");
-    fs::create_directories(scratch_.host() / "victim");
-    std::ofstream(scratch_.host() / "victim" / "file.txt") << "victim";
-    std::ofstream(scratch_.host() / "target" / "real" / "file.txt") << "mine";
+    fs::create_directories(target_ / "real");
+    fs::create_directories(victim_);
+    std::ofstream(victimFile_) << "victim";
+    std::ofstream(realFile_) << "mine";
     // A folder and a file of the target that lead outside it.
-    fs::create_directory_symlink(scratch_.host() / "victim", scratch_.host() / "target" / "docs");
-    fs::create_symlink(scratch_.host() / "victim" / "file.txt",
-                       scratch_.host() / "target" / "link.txt");
+    fs::create_directory_symlink(victim_, target_ / "docs");
+    fs::create_symlink(victimFile_, linkFile_);
     // Confinement is set only after the links exist. The links themselves lie inside the confined
     // folder, so every path through them starts below it.
     system_.ConfineChanges(scratch_.Path(u"target"));
@@ -54,6 +66,13 @@
   }
 
   TestFolder scratch_;
+  // The entries SetUp makes, as the host sees them. They are built from scratch_ and so must stay
+  // declared after it.
+  const fs::path victim_ = scratch_.host() / "victim";
+  const fs::path victimFile_ = victim_ / "file.txt";
+  const fs::path target_ = scratch_.host() / "target";
+  const fs::path realFile_ = target_ / "real" / "file.txt";
+  const fs::path linkFile_ = target_ / "link.txt";
   // Platform::System() gives one shared object, so the state set by ConfineChanges outlives a
   // single test unless TearDown clears it.
   Platform& system_ = Platform::System();
@@ -68,29 +87,26 @@
   // Every change is tried twice: once with the link in the middle of the path (docs) and once as
   // the changed entry itself (link.txt).
   for (const std::u16string through : {u"docs\\file.txt", u"link.txt"}) {
+    const std::u16string path = Target(through);
     const Case cases[] = {
-        {"write", [&] { return system_.WriteFile(Target(through), data); }},
+        {"write", [&] { return system_.WriteFile(path, data); }},
         {"write new",
-         [&] {
-           return system_.WriteNewFile(Target(through), data) == Platform::NewFile::kWritten;
-         }},
-        {"attributes", [&] { return system_.SetAttributes(Target(through), kAttrReadOnly); }},
-        {"time", [&] { return system_.SetLastWriteTime(Target(through), 116444736000000000); }},
-        {"delete", [&] { return system_.RemoveFile(Target(through)); }},
+         [&] { return system_.WriteNewFile(path, data) == Platform::NewFile::kWritten; }},
+        {"attributes", [&] { return system_.SetAttributes(path, kAttrReadOnly); }},
+        {"time", [&] { return system_.SetLastWriteTime(path, kUnixEpoch); }},
+        {"delete", [&] { return system_.RemoveFile(path); }},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(ToUtf8(through) + ": " + c.what);
       // The write time is taken before each change, so a change that leaves the content alone but
       // touches the time, as SetLastWriteTime would, is still caught.
-      const fs::file_time_type before =
-          fs::last_write_time(scratch_.host() / "victim" / "file.txt");
+      const fs::file_time_type before = fs::last_write_time(victimFile_);
       EXPECT_FALSE(c.change());
-      EXPECT_EQ(ReadHost(scratch_.host() / "victim" / "file.txt"), "victim");
-      EXPECT_EQ(fs::last_write_time(scratch_.host() / "victim" / "file.txt"), before);
+      EXPECT_EQ(ReadHost(victimFile_), "victim");
+      EXPECT_EQ(fs::last_write_time(victimFile_), before);
       // If the owner write bit is still set, SetAttributes with read-only did not reach the victim
       // through the link.
-      EXPECT_EQ(fs::status(scratch_.host() / "victim" / "file.txt").permissions() &
-                    fs::perms::owner_write,
+      EXPECT_EQ(fs::status(victimFile_).permissions() & fs::perms::owner_write,
                 fs::perms::owner_write);
     }
   }
@@ -98,29 +114,28 @@
   EXPECT_FALSE(system_.WriteFile(Target(u"docs\\new.txt"), data));
   EXPECT_FALSE(system_.CreateFolder(Target(u"docs\\sub")));
   EXPECT_FALSE(system_.CreateFolder(Target(u"docs\\sub\\deeper")));
-  // Checks that the first entry listed in victim is still file.txt after the refused writes and
-  // folder creations.
-  EXPECT_EQ(fs::directory_iterator(scratch_.host() / "victim")->path().filename(), "file.txt");
+  // After the refused writes and folder creations, file.txt is still all that victim holds.
+  EXPECT_EQ(NamesIn(victim_), std::vector<std::string>{"file.txt"});
   // The link entry itself must survive, including the "delete" case tried on link.txt.
-  EXPECT_TRUE(fs::is_symlink(scratch_.host() / "target" / "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(linkFile_));
 }
 
 TEST_F(NoFollowTest, PlainEntriesAreChangedAsEver) {
   const Bytes data = {'n', 'e', 'w'};
-  // The third argument also sets the last write time. 116444736000000000 is the file time that
-  // PosixFiles.LastWriteTimeToTheHundredNanoseconds maps to second 0 of 1970.
-  EXPECT_TRUE(system_.WriteFile(Target(u"real\\file.txt"), data, 116444736000000000));
-  EXPECT_EQ(ReadHost(scratch_.host() / "target" / "real" / "file.txt"), "new");
-  EXPECT_TRUE(system_.SetLastWriteTime(Target(u"real\\file.txt"), 116444736000000000));
-  EXPECT_TRUE(system_.SetAttributes(Target(u"real\\file.txt"), kAttrHidden));
+  const std::u16string file = Target(u"real\\file.txt");
+  // The third argument also sets the last write time.
+  EXPECT_TRUE(system_.WriteFile(file, data, kUnixEpoch));
+  EXPECT_EQ(ReadHost(realFile_), "new");
+  EXPECT_TRUE(system_.SetLastWriteTime(file, kUnixEpoch));
+  EXPECT_TRUE(system_.SetAttributes(file, kAttrHidden));
   EXPECT_TRUE(system_.CreateFolder(Target(u"real\\sub")));
   // A file can be created new inside a folder that was just made under confinement.
   EXPECT_EQ(system_.WriteNewFile(Target(u"real\\sub\\x.txt"), data), Platform::NewFile::kWritten);
-  EXPECT_TRUE(system_.RemoveFile(Target(u"real\\file.txt")));
+  EXPECT_TRUE(system_.RemoveFile(file));
   // Outside the folder a link is followed as ever.
-  fs::create_symlink(scratch_.host() / "victim" / "file.txt", scratch_.host() / "outside.txt");
+  fs::create_symlink(victimFile_, scratch_.host() / "outside.txt");
   EXPECT_TRUE(system_.WriteFile(scratch_.Path(u"outside.txt"), data));
-  EXPECT_EQ(ReadHost(scratch_.host() / "victim" / "file.txt"), "new");
+  EXPECT_EQ(ReadHost(victimFile_), "new");
 }
 
 TEST_F(NoFollowTest, FoldersOfTheInstallationAreClosedToOthers) {
@@ -141,19 +156,19 @@
   fs::permissions(scratch_.host() / "made" / "app", fs::perms::others_write, fs::perm_options::add);
   EXPECT_FALSE(system_.OnlyAdministratorsWrite(scratch_.Path(u"made\\app")));
   // target\docs is a link into victim, and the check answers false for it too.
-  EXPECT_FALSE(system_.OnlyAdministratorsWrite(scratch_.Path(u"target\\docs")));
+  EXPECT_FALSE(system_.OnlyAdministratorsWrite(Target(u"docs")));
 
   // A protected folder is made only where nothing is, a link included.
   EXPECT_TRUE(system_.CreateProtectedFolder(scratch_.Path(u"private")));
   EXPECT_FALSE(system_.CreateProtectedFolder(scratch_.Path(u"private")));
   // Fails on the docs link even though the link leads to an existing folder.
-  EXPECT_FALSE(system_.CreateProtectedFolder(scratch_.Path(u"target\\docs")));
+  EXPECT_FALSE(system_.CreateProtectedFolder(Target(u"docs")));
   EXPECT_TRUE(system_.RemoveFolder(scratch_.Path(u"private")));
   EXPECT_FALSE(fs::exists(scratch_.host() / "private"));
 
-  EXPECT_TRUE(system_.IsLink(scratch_.Path(u"target\\docs")));
-  EXPECT_TRUE(system_.IsLink(scratch_.Path(u"target\\link.txt")));
-  EXPECT_FALSE(system_.IsLink(scratch_.Path(u"target\\real")));
+  EXPECT_TRUE(system_.IsLink(Target(u"docs")));
+  EXPECT_TRUE(system_.IsLink(Target(u"link.txt")));
+  EXPECT_FALSE(system_.IsLink(Target(u"real")));
   // target itself is a real folder, not a link.
   EXPECT_FALSE(system_.IsLink(scratch_.Path(u"target")));
 }
